The XmlTree tests say little about a user who keeps editing. They do not check attribute edits that only make sense together, such as two attributes swapping names, or two harmless renames that clash. Markup characters typed into a caption have no check for escaping, and nothing shows that a refused write succeeds once the bad caption is corrected. Add cases for these, for a second edit of the same item, and for edits that survive moving the tree. A case should be able to list several edits. Existing checks must stay as they are.

The editing tests centre on one caption changed once. The end of the edited-captions test sets an attribute to "a = 2", confirms that Edited and Text agree, and expects the document `<r a="2"/>`. The refused-write test goes as far as seeing that the file still holds "old". Neither goes on to what a user does next, which is to type another caption and write again.

That next step matters because the writer judges the whole tree and not a single keystroke. XmlTree keeps edited texts in a map keyed by the item's address, and XmlTreeDocumentText reads that map when it produces the document. Whether an attribute name is repeated can therefore only be decided from the final state of all the edits. A regression that compared an edited name with a sibling's parsed name would refuse valid documents, and a test that changes one attribute would probably not notice.

The clearest example is `<r a='1' b='2'/>` with its attributes swapped. The first edit, "b = 1" on row 0, leaves two attributes called b, which is unwritable at that moment. The second edit, "a = 2" on row 1, resolves the clash, so the expected result is `<r b="1" a="2"/>`. The opposite situation needs a check too: renaming both attributes to c is harmless for either one alone, but together they must give the message that attribute "c" appears twice in "r".

To state such cases in a table, I need a value that holds several edits. At currently takes a std::initializer_list of rows, which suits a literal argument but is a poor member for a stored edit, because it does not own its elements. A small Edit struct with a std::vector of rows and a std::string text owns what it holds. ApplyEdits then walks the list in order and calls SetText for each entry.

For ApplyEdits to reuse At, the path parameter becomes a const reference to a vector. Existing calls such as At(tree, {0, 0}) still compile, since a braced list initializes the vector, and an initializer_list converts to it implicitly. The alternative is a second overload of At, but a braced argument would then have two functions to choose from for no benefit. Copying a few row numbers costs nothing that matters in a test.

The table needs a few more cases than the swap. Taking over a name whose owner is renamed afterwards must work, so "a = 2" on row 1 followed by "c = 1" on row 0 gives `<r c="1" a="2"/>`. The same attribute name on a parent and its child is not a repetition, so `<r a="1"><e a="2"/></r>` is valid output. An invalid "my attr = 1" followed by "a = 3" on the same item must write only the later text. Finally, a declaration that names ISO-8859-1 becomes writable when its encoding is edited to UTF-8, which fits the documented rule that only another encoding is refused.

Escaping deserves its own test. An edited caption is plain text that the user typed, not markup, so even a typed reference has to survive literally. For the attribute caption `a = "&lt;" & <b`, the written value should be `&quot;&amp;lt;&quot; &amp; &lt;b`. If the writer passed the typed `&lt;` through, the file would still be well-formed but would read back as a different value. That is the kind of silent loss worth catching.

For that reason I check both the exact text and the result of parsing it again. The element text "1 < 2 & 3 > 2" should come back unchanged from value(), as should the attribute value. I leave a greater-than sign out of the attribute caption, because the reading rules do not require it to be escaped there, and I do not want to pin a choice that the interface does not promise.

The edited-captions test can carry two further checks. Setting the same item to "b = 3" must replace "a = 2", while the parent element stays unedited. Then the tree moves into another variable. Because the edits are keyed by item address, they remain valid only if the items themselves stay in place. The top item is held through a unique_ptr and the document's store does not move, so the address of the attribute item should be identical and the moved tree should write `<r b="3"/>`.

After the move, the test must ask only the new tree. Using the old variable would check the moved-from state, which the interface does not describe. The reference to the attribute item stays usable, since it refers to the item and not to the XmlTree object. The move needs std::move, so I include the utility header directly, and the vector header goes in for the helper.

In the refused-write test, the natural continuation is to correct the caption on the same tree. With "a = 2" on the second attribute, the write throws and the file keeps "old". Changing that caption to "c = 2" should let the write return the path of doc.xml and replace the content with `<r a="1" c="2"/>`. This shows that a refusal leaves nothing behind in the tree that blocks a later write, and that an existing file is really replaced.

The clash case goes through WriteError with its default folder, which is acceptable only because that write must fail. The successful table cases call XmlTreeDocumentText instead, so they create no files. Each table case builds a fresh tree, which keeps one case's edits out of the next, and a failure prints the document it started from. All of these expectations follow from the documented behaviour of the tree and the writer, so I expect no change outside the tests.

@@ -12,6 +12,8 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,13 +31,25 @@
 }
 
 // The item at a path of rows below the top item.
-XmlTree::Item& At(XmlTree& tree, std::initializer_list<std::size_t> rows) {
+XmlTree::Item& At(XmlTree& tree, const std::vector<std::size_t>& rows) {
     // Each row indexes the children at one level. Child makes the level on first use, so walking a
     // path makes only the items along it.
     XmlTree::Item* item = tree.Top();
     for (std::size_t r : rows)
         item = &tree.Child(*item, r);
     return *item;
+}
+
+// One edit: the item's path of rows below the top item, and the text it gets.
+struct Edit {
+    std::vector<std::size_t> rows;
+    std::string text;
+};
+
+// Makes the edits in the order given.
+void ApplyEdits(XmlTree& tree, const std::vector<Edit>& edits) {
+    for (const Edit& e : edits)
+        tree.SetText(At(tree, e.rows), e.text);
 }
 
 // Returns the XmlWriteError text, or "(written)" when the write succeeds. A successful write would
@@ -78,6 +92,17 @@
     EXPECT_TRUE(tree.Edited(a));
     EXPECT_EQ(tree.Text(a), "a = 2");
     EXPECT_EQ(gw::XmlTreeDocumentText(tree), "<r a=\"2\"/>");
+
+    // A second edit replaces the first, and the parent stays unedited.
+    tree.SetText(a, "b = 3");
+    EXPECT_EQ(tree.Text(a), "b = 3");
+    EXPECT_FALSE(tree.Edited(At(tree, {0})));
+
+    // Moving the tree leaves its items where they are, so the edits still belong to them.
+    XmlTree moved = std::move(tree);
+    EXPECT_EQ(&At(moved, {0, 0}), &a);
+    EXPECT_TRUE(moved.Edited(a));
+    EXPECT_EQ(gw::XmlTreeDocumentText(moved), "<r b=\"3\"/>");
 }
 
 // The edited caption "  name =  a = b  " gives the name "name" and the value "a = b", both
@@ -94,6 +119,20 @@
     // An attribute text without "=" is the name with an empty value.
     tree.SetText(At(tree, {0, 0, 0}), "id_dev");
     EXPECT_EQ(gw::XmlTreeDocumentText(tree), "<r><e id_dev=\"\" name=\"a = b\"/><g>text</g></r>");
+}
+
+// An edited caption is plain text, not markup: even a typed "&lt;" is stored as those four
+// characters, and reading the document again gives back what was typed.
+TEST(XmlTree, WriteEscapesEditedTexts) {
+    XmlTree tree = TreeOf("<r a='1'>x</r>");
+    ApplyEdits(tree, {{{0, 0}, "a = \"&lt;\" & <b"}, {{0}, "r = 1 < 2 & 3 > 2"}});
+    const std::string written = gw::XmlTreeDocumentText(tree);
+    EXPECT_EQ(written, "<r a=\"&quot;&amp;lt;&quot; &amp; &lt;b\">1 &lt; 2 &amp; 3 &gt; 2</r>");
+
+    const gw::TXMLDocument again = gw::ParseXml(written);
+    const gw::TXMLNode& root = again.children()[0];
+    EXPECT_EQ(root.value(), "1 < 2 & 3 > 2");
+    EXPECT_EQ(root.children()[0].value(), "\"&lt;\" & <b");
 }
 
 // Written back without edits, this input comes out byte for byte the same, including double-quoted
@@ -165,6 +204,37 @@
               "\"a\": character 2 (U+0001) cannot be stored in an XML document");
 }
 
+// The writer judges the tree as all its edits leave it, not each edit by itself.
+TEST(XmlTree, WriteJudgesTheEditsTogether) {
+    const struct {
+        const char* document;
+        std::vector<Edit> edits;
+        const char* written;
+    } cases[] = {
+        // Two attributes swap their names.
+        {"<r a='1' b='2'/>", {{{0, 0}, "b = 1"}, {{0, 1}, "a = 2"}}, "<r b=\"1\" a=\"2\"/>"},
+        // A name is taken over before its first owner is renamed.
+        {"<r a='1' b='2'/>", {{{0, 1}, "a = 2"}, {{0, 0}, "c = 1"}}, "<r c=\"1\" a=\"2\"/>"},
+        // The same name on two elements is no repetition.
+        {"<r a='1'><e b='2'/></r>", {{{0, 1, 0}, "a = 2"}}, "<r a=\"1\"><e a=\"2\"/></r>"},
+        // Only the last text of an item counts.
+        {"<r a='1'/>", {{{0, 0}, "my attr = 1"}, {{0, 0}, "a = 3"}}, "<r a=\"3\"/>"},
+        // An edit can make the declared encoding one that Write stores.
+        {"<?xml version='1.0' encoding='ISO-8859-1'?><r/>",
+         {{{0, 1}, "encoding = UTF-8"}},
+         "<?xml version=\"1.0\" encoding=\"UTF-8\"?><r/>"},
+    };
+    for (const auto& c : cases) {
+        XmlTree tree = TreeOf(c.document);
+        ApplyEdits(tree, c.edits);
+        EXPECT_EQ(gw::XmlTreeDocumentText(tree), c.written) << c.document;
+    }
+    // Either rename alone could be written; together they clash.
+    XmlTree clash = TreeOf("<r a='1' b='2'/>");
+    ApplyEdits(clash, {{{0, 0}, "c = 1"}, {{0, 1}, "c = 2"}});
+    EXPECT_EQ(WriteError(clash), "Attribute \"c\" appears twice in \"r\"");
+}
+
 // WriteXmlTree returns the path it wrote, built from the project folder and a plain file name.
 TEST(XmlTree, WriteGoesIntoTheProjectFolderOnly) {
     gwtest::TempDir project;
@@ -215,6 +285,11 @@
     tree.SetText(At(tree, {0, 1}), "a = 2");
     EXPECT_THROW(gw::WriteXmlTree(tree, project.Path()), XmlWriteError);
     EXPECT_EQ(gwtest::ReadFile(project / "doc.xml"), "old");
+
+    // Once the caption is corrected, the same tree replaces the file.
+    tree.SetText(At(tree, {0, 1}), "c = 2");
+    EXPECT_EQ(gw::WriteXmlTree(tree, project.Path()), project / "doc.xml");
+    EXPECT_EQ(gwtest::ReadFile(project / "doc.xml"), "<r a=\"1\" c=\"2\"/>");
 }
 
 } // namespace
